The error log for bad or missing frames often misleads. A jump from frame 10 to 12 at step 1 is reported as two dropped frames although one is missing, and a backward jump gives a negative count. Repeats do not name their stream, status errors do not name their frame, and a bad magic does not say what was expected. Absent image data or a negative offset is called a short frame. A first frame whose count reads -1 is rejected silently, yet still starts the sequence. Make these messages correct and specific, one clean record each, without altering Checkup's return values.

The return value of Checkup tells the caller only that a frame is bad, so the log is the one place that explains why. SourceReader hands over the data and keeps an int, which means that anyone diagnosing a camera depends on these texts. Several of them are wrong or incomplete, and one rejection writes no text.

The worst one is the drop message. It prints the plain difference between the new number and lastFrameNumber_ as the number of dropped frames. With step_ 1, frame 12 after frame 10 gives a difference of 2, so the log says "2 frame(s) dropped", while only frame 11 is missing. The error grows with the step: with step_ 2, frame 14 after frame 10 is reported as 4 dropped frames, although only frame 12 is absent.

The same branch also receives cases that are not drops. Frame 5 after frame 10 gives "-5 frame(s) dropped", which makes no sense to a reader. Frame 13 after frame 10 with step_ 2 cannot be explained by whole missing frames, because 13 is not on the sequence at all. That usually points to a wrong step setting or a damaged counter, so it deserves its own wording.

I therefore split the report into three outcomes in a helper, logGap. A negative signed gap is a step back. A positive gap that divides evenly by the step is a drop of gap / step - 1 frames. Anything else is a number off the step. For 12 after 10 at step 1 the helper writes one dropped frame and also names 12, the frame that did arrive. For 14 after 10 at step 2 it also writes one.

The division needs care, because configure accepts any int as the step. The helper tests step > 0 before it computes gap % step, so a step of 0 cannot divide by zero and ends in the off-step message when the number moves forward. Checkup has already handled the repeat and the exact step before it calls logGap, so the drop count is always at least 1. The subtraction stays unsigned and is converted to int afterwards, so a counter that wraps still gives a small positive gap: from 0xFFFFFFFE to 1 the gap is 3, which at step 1 is two dropped frames.

The next problem is the order of the two checks after the frame number is known. The first-frame block runs before the test for -1. If the first frame after configure carries the counter word 0xFFFFFFFF, Checkup clears firstFrame_, stores -1 in lastFrameNumber_ and returns -1 without logging. The caller sees a bad frame and the log is silent, although the header promises that a bad frame is logged.

There is a second consequence. If the next good frame has number 5, it is compared with -1, and the log claims "6 frame(s) dropped" after frame -1. I move the -1 test in front of the first-frame block. The bad first frame then logs "Bad Frame Count", firstFrame_ stays true, and frame 5 starts the sequence quietly. Both calls return what they return today, namely -1 and then 5. This also agrees with the header, which says that the next accepted frame is a first frame.

I could instead keep the order and add a log call inside the first-frame block, but that would still leave -1 as the reference for the next frame. Testing first solves both halves with one condition, and it covers the embedded count as well, since embeddedNumber can also produce all ones.

The messages about a frame that is too short cover three different situations. trailerAt returns null for null data and for a negative offset as well as for an image that ends too early, and the embedded count check combines the same conditions. With null data and a length of 100 the log can say that a frame of 100 bytes is too short for a trailer at 0, which is plainly not the reason. A helper, logOutside, names the actual cause, and in the short case it also states how many bytes are needed.

For example, a depth frame of 100 bytes with trailerOffset_ 50 has its trailer at byte 100. Today the text is "Z frame too short for its trailer: 100 bytes, trailer at 100". The new text is "Z frame too short for its trailer: 100 bytes, need 60 at offset 100", so the reader needs no knowledge of the trailer size. I also compute the depth offset once as long long and pass the same value to trailerAt and to the message. At present the message repeats the doubling in int, which can overflow for a very large offset and then print something other than the offset that was tested.

The bad magic message shows the word that was read but not the expected one, and each kind of frame has its own magic. A wrong trailer offset and a damaged trailer look alike from the value alone, so logBadMagic adds both the expected word and the byte offset. The frame number remains in the text, though with a wrong magic it may be just as meaningless as the other words.

The status messages have the opposite gap, because they give the status word but no frame. Since the checks go on after a failure, one bad frame can write several records, and consecutive bad frames cannot be told apart. logBadStatus appends the frame number from word 1, so a depth frame 12 with frame status 5 reads "Z frame status 0x5, frameNumber 12". The words that are tested and the assignments to problem stay as they are. The repeat message also gains the stream name, as the drop message already has.

The trailer messages end with "\n", while the sequence messages do not. Each logError call hands one text to LOG4CXX_ERROR as one record, so the newline in the text probably leaves a blank line in the log file. I leave it out everywhere and say so in the comment on logError. I keep the familiar openings, such as "bad magic" and "frame(s) dropped", so that a search for them still finds these errors, but a script that parses the complete old texts would need adjusting.

Tests should pin down the return values first: a first frame with 0xFFFFFFFF gives -1 and a following frame 5 gives 5, while null data, a negative offset and a short image each give -1. With an appender attached to the logger, a test can check that 12 after 10 reports one drop at step 1, that 13 after 10 at step 2 is off the step, that 5 after 10 is a step back, and that the bad first frame writes exactly one record and the good frame after it writes none.

@@ -3,7 +3,8 @@
  * restarts the sequence; Checkup then takes the number from the appended words, from bits carried
  * in the image or from a local counter, and rejects the frame when a tested word is wrong. Only
  * frames that pass go on to the comparison with the previous number, so the sequence state skips
- * over bad ones. Gaps and repeats are logged and do not reject a frame.
+ * over bad ones. A frame whose count reads -1 is bad too, even as the first one. Gaps, backward
+ * jumps and repeats are logged and do not reject a frame.
  */
 #include "device/Dinghy.h"
 
@@ -22,7 +23,8 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Formats only when the error level is on: this runs for every frame.
+// Formats only when the error level is on: this runs for every frame. One call writes one log
+// record, so the formats carry no line end.
 template <size_t N, class... Args>
 void logError(const char* format, Args... args) {
   const auto& logger = hxLogger();
@@ -39,6 +41,46 @@
   if (data == nullptr || offset < 0 || size_t(offset) > length || length - size_t(offset) < CDinghy::kTrailerBytes)
     return nullptr;
   return data + offset;
+}
+
+// Says why the `needed` bytes at `offset` cannot be read: there is no image, the offset is
+// negative, or the image ends too early.
+void logOutside(const char* tag, const char* what, const uint8_t* data, size_t length, long long offset,
+                size_t needed) {
+  if (data == nullptr) {
+    logError<256>("%s frame has no image data to read its %s from, length %zu", tag, what, length);
+  } else if (offset < 0) {
+    logError<256>("%s frame has a negative offset for its %s: %lld", tag, what, offset);
+  } else {
+    logError<256>("%s frame too short for its %s: %zu bytes, need %zu at offset %lld", tag, what, length, needed,
+                  offset);
+  }
+}
+
+// Gives the expected word and the offset too: a wrong offset looks just like a damaged trailer.
+void logBadMagic(const char* tag, const uint8_t* trailer, uint32_t expected, long long offset) {
+  logError<256>("%s bad magic: frameNumber %d, REC magic 0x%x, expected 0x%x at offset %lld, cam 0x%x frame 0x%x",
+                tag, int(wordAt(trailer, 1)), wordAt(trailer, 0), expected, offset, wordAt(trailer, 9),
+                wordAt(trailer, 2));
+}
+
+// The frame number ties together the records of one frame with several faults.
+void logBadStatus(const char* tag, const char* what, const uint8_t* trailer, int index) {
+  logError<256>("%s %s status 0x%x, frameNumber %d", tag, what, wordAt(trailer, index), int(wordAt(trailer, 1)));
+}
+
+// Reports a number that is neither a repeat nor the expected next one. With step 1, frame 12 after
+// frame 10 is one dropped frame, not two.
+void logGap(const char* name, int last, int current, int step) {
+  // Unsigned subtraction, so a counter that wraps still gives a small positive gap.
+  const int gap = int(uint32_t(current) - uint32_t(last));
+  if (gap < 0) {
+    logError<256>("Frame number went back for %s: frame %d after frame %d", name, current, last);
+  } else if (step > 0 && gap % step == 0) {
+    logError<256>("%d frame(s) dropped for %s after frame %d, now at frame %d", gap / step - 1, name, last, current);
+  } else {
+    logError<256>("Frame number off the step of %d for %s: frame %d after frame %d", step, name, current, last);
+  }
 }
 
 }  // namespace
@@ -85,28 +127,28 @@
     case 1: {
       const bool depth = stream_ == 0;
       const char* tag = depth ? "Z" : "LR";
-      trailer = trailerAt(data, length, depth ? 2LL * trailerOffset_ : trailerOffset_);
+      const uint32_t magic = depth ? kDepthMagic : kLRMagic;
+      const long long offset = depth ? 2LL * trailerOffset_ : trailerOffset_;
+      trailer = trailerAt(data, length, offset);
       if (trailer == nullptr) {
-        logError<256>("%s frame too short for its trailer: %zu bytes, trailer at %d\n", tag, length,
-                      depth ? 2 * trailerOffset_ : trailerOffset_);
+        logOutside(tag, "trailer", data, length, offset, kTrailerBytes);
         return -1;
       }
       // Later checks still run after a failure, so one bad frame logs each fault found.
-      if (wordAt(trailer, 0) != (depth ? kDepthMagic : kLRMagic)) {
-        logError<256>("%s bad magic: frameNumber %d, REC magic 0x%x, cam 0x%x frame 0x%x\n", tag,
-                      int(wordAt(trailer, 1)), wordAt(trailer, 0), wordAt(trailer, 9), wordAt(trailer, 2));
+      if (wordAt(trailer, 0) != magic) {
+        logBadMagic(tag, trailer, magic, offset);
         problem = true;
       }
       if (wordAt(trailer, 2) != 0) {
-        logError<256>("%s frame status 0x%x\n", tag, wordAt(trailer, 2));
+        logBadStatus(tag, "frame", trailer, 2);
         problem = true;
       }
       if (wordAt(trailer, 14) != 0) {
-        logError<256>("%s VDF status 0x%x\n", tag, wordAt(trailer, 14));
+        logBadStatus(tag, "VDF", trailer, 14);
         problem = true;
       }
       if (!depth && wordAt(trailer, 9) != 0) {
-        logError<256>("LR CAM Module status 0x%x\n", wordAt(trailer, 9));
+        logBadStatus(tag, "CAM Module", trailer, 9);
         problem = true;
       }
       break;
@@ -119,24 +161,22 @@
       } else if (embeddedCount_) {
         if (data == nullptr || trailerOffset_ < 0 || size_t(trailerOffset_) > length ||
             length - size_t(trailerOffset_) < kEmbeddedCountBytes) {
-          logError<256>("Web frame too short for its embedded count: %zu bytes, count at %d\n", length,
-                        trailerOffset_);
+          logOutside("Web", "embedded count", data, length, trailerOffset_, kEmbeddedCountBytes);
           return -1;
         }
         frameNumber = int(embeddedNumber(data + trailerOffset_));
       } else {
         trailer = trailerAt(data, length, trailerOffset_);
         if (trailer == nullptr) {
-          logError<256>("Web frame too short for its trailer: %zu bytes, trailer at %d\n", length, trailerOffset_);
+          logOutside("Web", "trailer", data, length, trailerOffset_, kTrailerBytes);
           return -1;
         }
         if (wordAt(trailer, 0) != kThirdMagic) {
-          logError<256>("Web bad magic: frameNumber %d, REC magic 0x%x, cam 0x%x frame 0x%x\n",
-                        int(wordAt(trailer, 1)), wordAt(trailer, 0), wordAt(trailer, 9), wordAt(trailer, 2));
+          logBadMagic("Web", trailer, kThirdMagic, trailerOffset_);
           problem = true;
         }
         if (wordAt(trailer, 14) != 0) {
-          logError<256>("Web VDF status 0x%x\n", wordAt(trailer, 14));
+          logBadStatus("Web", "VDF", trailer, 14);
           problem = true;
         }
       }
@@ -149,24 +189,24 @@
   // trailer is still null when the number came from a count, which must not be overwritten.
   if (trailer != nullptr) frameNumber = int(wordAt(trailer, 1));
 
+  // A counter word of 0xFFFFFFFF also converts to -1, the bad-frame result, so it cannot pass as a
+  // number. This comes before the first-frame step, so that such a frame does not start the sequence.
+  if (frameNumber == -1) {
+    logError<128>("Bad Frame Count for %s", streamName(stream_));
+    return -1;
+  }
   if (firstFrame_) {
     firstFrame_ = false;
     lastFrameNumber_ = frameNumber;
     return frameNumber;
   }
-  // A counter word of 0xFFFFFFFF also converts to -1, the bad-frame result, so it cannot pass as a
-  // number here.
-  if (frameNumber == -1) {
-    logError<128>("Bad Frame Count for %s", streamName(stream_));
-    return -1;
-  }
-  // With step 2 after frame 10, 12 is silent, 10 is logged as a repeat and 13 as a drop.
+  // With step 2 after frame 10, 12 is silent, 10 is logged as a repeat, 14 as one dropped frame,
+  // 13 as off the step and 9 as going back.
   if (frameNumber == lastFrameNumber_) {
-    logError<128>("Repeated frame %d", frameNumber);
+    logError<128>("Repeated frame %d for %s", frameNumber, streamName(stream_));
   } else if (uint32_t(frameNumber) != uint32_t(lastFrameNumber_) + uint32_t(step_)) {
     // Unsigned arithmetic: the camera's counter wraps.
-    logError<128>("%d frame(s) dropped for %s after frame %d", int(uint32_t(frameNumber) - uint32_t(lastFrameNumber_)),
-                  streamName(stream_), lastFrameNumber_);
+    logGap(streamName(stream_), lastFrameNumber_, frameNumber, step_);
   }
   lastFrameNumber_ = frameNumber;
   return frameNumber;
